The argument readers each restate the same rules for themselves. Every optional reader needs its own check for a bytes payload, because the key lookup answers such a call as if the key were merely absent. A new optional reader that omits that check would silently treat a malformed call as "not given". The string type test and the control-character test also exist twice, once for required and once for optional text. Restructure the readers so that each of these rules is stated once. Callers must keep getting the same values and the same refusal texts as today.

The root of the repetition is what find answers. It returns a plain pointer, and it returns nullptr for three different situations: the call carried a bytes payload, the args value is not an object, or the object lacks the key. A required reader can live with that, since any null pointer is a refusal for it. An optional reader cannot, because it takes a null pointer as "not given" and succeeds with an empty optional.

So optional_unsigned, optional_text and optional_bool each begin with their own test of call.bytes_payload, placed before the call to find. The comment in optional_unsigned explains why the test is there, while the other two simply repeat it. Nothing in the signature of find reminds the author of a fourth optional reader to do the same. If that author forgets, a bytes payload produces a successful empty result, and the command carries on with its default.

The second repetition is in the text readers. required_raw_text tests is_string and refuses anything else with "a string" as the expected type, and optional_text contains the same test with the same wording. required_text and optional_text then both test util::holds_control and build the same refusal. A change to what counts as acceptable text has to be made in both readers, or required and optional text arguments begin to disagree.

I want to separate two questions that the readers currently mix. The first is whether there is a value under the key, and what its absence means. The second is whether the value that is there has the right type and range. Presence has only two policies, required and optional. Decoding has one rule per type, and that rule does not depend on which presence policy applies. Once these are apart, a reader is a choice of one policy and one decoder.

For presence, find now returns Result<const nlohmann::json*>. A bytes payload becomes an error inside find, built by the same missing helper that the readers call today. A null pointer then means only that the key is absent, which includes an args value that is not an object. Because the lookup result has to be unwrapped before the pointer can be used, a reader that goes through TRY_ASSIGN passes the refusal on without a check of its own.

There is one trap in that type. A Result that holds a null pointer is itself true, so testing the Result directly would only tell me that the lookup did not fail. I therefore unwrap it with TRY_ASSIGN in every place that calls find, and test only the unwrapped pointer afterwards. That leaves two callers of find, one for each presence policy, and both are short enough to check at a glance.

The helper required covers the first policy: it turns a null pointer into the missing refusal and otherwise hands the pointer on. The helper read_optional covers the second: an absent key and a JSON null both give an empty optional, and any other value goes to the decoder. The difference over null must survive. required treats null as a value, so value still returns it as null, and required_raw_text still refuses it as a wrong type.

The decoders are plain functions with one common signature, named by the alias Decode. I considered passing lambdas to read_optional, but the required readers need the text decoders as well, so named functions are the better fit. as_text builds on as_raw_text and adds only the control-character test. The raw form must stay available separately, because save_report reads both its path and its content with required_raw_text, and a file's content may legitimately contain tabs and line breaks.

The common signature leaves no room for the type_name parameter that optional_unsigned takes today. That parameter is redundant anyway: each caller passes the template argument and then spells the same width again as a string, and nothing stops the two from disagreeing. std::numeric_limits<T>::digits is 16, 32 and 64 for the three types in use, so formatting it after a "u" gives exactly "u16", "u32" and "u64".

The integer logic can also be simpler. Today an oversized integer and a negative integer are refused in two separate branches with the same format string. In as_unsigned I first refuse everything that is not an integer, then ask whether the value is negative or above the maximum of T. The signed test has to come before the conversion to uint64_t, since a negative number converted first would look like a huge positive one. It applies only when the value is not stored as unsigned, so a large unsigned value is never read as int64_t.

Take port read by optional_u16 with the value 70000. Today the value is unsigned, n is 70000, it exceeds 65535, and the reason given is "invalid value: integer `70000`, expected u16". In as_unsigned, negative is false, the comparison with 65535 is true, and v.dump() supplies the digits 70000, so the reason is the same. With -1, today's code falls through to the second integer branch and reports "integer `-1`"; the new code sets negative to true and reports that same text. A value of 443 yields 443 in both.

Now take a call with bytes_payload set and a reader such as optional_bool for allowUdp. Today its first line returns the missing refusal, and without that line find would return nullptr and the result would be an empty optional. In the new code optional_bool has no such line, yet find itself returns the refusal and read_optional passes it on. For the required readers the same text now comes from find rather than from their own null check. In every case it is the missing helper that words it.

The public signatures stay as they are, so the commands need no change. probe takes its model, port, seconds and allowUdp through the optional readers, and targets takes dwellMs through optional_u64, so any drift in an optional result would reach real measurements. required_target can stay untouched, since it calls required_raw_text and applies its own check. The opening comment does need rewording, because it says that the optional readers themselves reject a bytes payload.

Tests should pin down the equivalences that this structure relies on. Each reader, required or optional, should give the same refusal for a bytes payload with the same key and command. An absent key and a null should both give an empty optional, while value should return the null and required_text should refuse it. For optional_u16 the useful inputs are 65535, 65536, -1, 5.0 and a non-negative integer stored as signed. For text, a tab should be refused by required_text and optional_text with the same wording, and accepted by required_raw_text.

@@ -1,9 +1,10 @@
 /*
- * Implements the argument readers: each finds its key in the call's JSON object through find,
- * checks the value's type and range, and returns the value or a refusal built by invalid_args.
- * Three helpers word the refusals for a missing key, a wrong type and a control character, the
- * wrong-type one naming the value through describe. A bytes payload counts as having no keys, and
- * the optional readers fail on it at once rather than reading every key as absent.
+ * Implements the argument readers. Each pairs a rule for presence with a decoder for the type:
+ * required refuses an absent key, read_optional takes an absent key or a null as not given, and
+ * the as_ functions check a value's type and range. Both rules look the key up through find, which
+ * refuses a bytes payload for all readers, as it has no keys. Three helpers word the refusals for
+ * a missing key, a wrong type and a control character, the wrong-type one naming the value through
+ * describe.
  */
 #include "commands/args.h"
 
@@ -46,42 +47,71 @@
                                   util::escape_controls(text)));
 }
 
-// The value under `key`, null when absent (for optional readers).
-const nlohmann::json* find(const shell::Call& call, std::string_view key) {
-  // A bytes payload or a non-object args value has no keys, and callers then see the key as
-  // absent.
-  if (call.bytes_payload || !call.args.is_object()) return nullptr;
+// The value under `key`, null when absent. A bytes payload fails here, so that no reader can take
+// it for a call that merely leaves the key out.
+Result<const nlohmann::json*> find(const shell::Call& call, std::string_view key) {
+  if (call.bytes_payload) return std::unexpected(missing(call, key));
+  // A non-object args value has no keys, and callers then see the key as absent.
+  if (!call.args.is_object()) return nullptr;
   auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// The value under `key` for a reader that cannot do without it; a null is a value here.
+Result<const nlohmann::json*> required(const shell::Call& call, std::string_view key) {
+  TRY_ASSIGN(v, find(call, key));
+  if (!v) return std::unexpected(missing(call, key));
+  return v;
+}
+
+// Turns a value that is there into a T, or refuses it.
 template <class T>
-Result<std::optional<T>> optional_unsigned(const shell::Call& call, std::string_view key,
-                                           std::string_view type_name) {
-  // Checked here as well as in find: find would return null and the key would read as not given,
-  // yet an optional key must still fail for a bytes payload.
-  if (call.bytes_payload) return std::unexpected(missing(call, key));
-  const auto* v = find(call, key);
+using Decode = Result<T> (*)(const shell::Call& call, std::string_view key,
+                             const nlohmann::json& v);
+
+// An absent key and a null both read as not given; any other value is for `decode` to judge.
+template <class T>
+Result<std::optional<T>> read_optional(const shell::Call& call, std::string_view key,
+                                       Decode<T> decode) {
+  TRY_ASSIGN(v, find(call, key));
   if (!v || v->is_null()) return std::optional<T>{};
+  TRY_ASSIGN(decoded, decode(call, key, *v));
+  return std::optional<T>{std::move(decoded)};
+}
+
+Result<std::string> as_raw_text(const shell::Call& call, std::string_view key,
+                                const nlohmann::json& v) {
+  if (!v.is_string()) return std::unexpected(wrong_type(call, key, v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<std::string> as_text(const shell::Call& call, std::string_view key,
+                            const nlohmann::json& v) {
+  TRY_ASSIGN(text, as_raw_text(call, key, v));
+  if (util::holds_control(text)) return std::unexpected(holds_control(call, key, text));
+  return text;
+}
+
+Result<bool> as_bool(const shell::Call& call, std::string_view key, const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::unexpected(wrong_type(call, key, v, "a boolean"));
+  return v.get<bool>();
+}
+
+template <class T>
+Result<T> as_unsigned(const shell::Call& call, std::string_view key, const nlohmann::json& v) {
+  // "u16", "u32" or "u64", by the width of T.
+  const auto type_name = fmt::format("u{}", std::numeric_limits<T>::digits);
+  // Floats, even whole-valued ones such as 5.0, fail here as a wrong type, as do strings and
+  // booleans.
+  if (!v.is_number_integer()) return std::unexpected(wrong_type(call, key, v, type_name));
   // Parsed JSON gives non-negative integers as unsigned; values built in code may be signed.
-  if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)) {
-    // For u16, 70000 passes the sign check but exceeds 65535 and fails as integer `70000`,
-    // expected u16.
-    const auto n = v->get<uint64_t>();
-    if (n > std::numeric_limits<T>::max())
-      return std::unexpected(invalid_args(
-          key, call.name, fmt::format("invalid value: integer `{}`, expected {}", n, type_name)));
-    return std::optional<T>{static_cast<T>(n)};
-  }
-  // Only negative integers reach here and are reported with their sign, so -1 shows as integer
-  // `-1`.
-  if (v->is_number_integer())
+  const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  // For u16, -1 and 70000 both fail here, shown as integer `-1` and integer `70000`.
+  if (negative || v.get<uint64_t>() > std::numeric_limits<T>::max())
     return std::unexpected(invalid_args(
         key, call.name,
-        fmt::format("invalid value: integer `{}`, expected {}", v->get<int64_t>(), type_name)));
-  // Floats, even whole-valued ones such as 5.0, fail here as a wrong type, as do strings and
-  // booleans.
-  return std::unexpected(wrong_type(call, key, *v, type_name));
+        fmt::format("invalid value: integer `{}`, expected {}", v.dump(), type_name)));
+  return static_cast<T>(v.get<uint64_t>());
 }
 
 }  // namespace
@@ -112,18 +142,13 @@
 }
 
 Result<std::string> required_raw_text(const shell::Call& call, std::string_view key) {
-  const auto* v = find(call, key);
-  // No separate bytes check is needed: find returns null, and missing already explains the bytes
-  // payload.
-  if (!v) return std::unexpected(missing(call, key));
-  if (!v->is_string()) return std::unexpected(wrong_type(call, key, *v, "a string"));
-  return v->get<std::string>();
+  TRY_ASSIGN(v, required(call, key));
+  return as_raw_text(call, key, *v);
 }
 
 Result<std::string> required_text(const shell::Call& call, std::string_view key) {
-  TRY_ASSIGN(text, required_raw_text(call, key));
-  if (util::holds_control(text)) return std::unexpected(holds_control(call, key, text));
-  return text;
+  TRY_ASSIGN(v, required(call, key));
+  return as_text(call, key, *v);
 }
 
 Result<std::string> required_target(const shell::Call& call, std::string_view key) {
@@ -135,38 +160,26 @@
 }
 
 Result<std::optional<std::string>> optional_text(const shell::Call& call, std::string_view key) {
-  if (call.bytes_payload) return std::unexpected(missing(call, key));
-  const auto* v = find(call, key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(wrong_type(call, key, *v, "a string"));
-  auto text = v->get<std::string>();
-  if (util::holds_control(text)) return std::unexpected(holds_control(call, key, text));
-  return std::optional<std::string>{std::move(text)};
+  return read_optional<std::string>(call, key, as_text);
 }
 
 Result<std::optional<bool>> optional_bool(const shell::Call& call, std::string_view key) {
-  if (call.bytes_payload) return std::unexpected(missing(call, key));
-  const auto* v = find(call, key);
-  if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return std::unexpected(wrong_type(call, key, *v, "a boolean"));
-  return std::optional<bool>{v->get<bool>()};
+  return read_optional<bool>(call, key, as_bool);
 }
 
 Result<std::optional<uint16_t>> optional_u16(const shell::Call& call, std::string_view key) {
-  return optional_unsigned<uint16_t>(call, key, "u16");
+  return read_optional<uint16_t>(call, key, as_unsigned<uint16_t>);
 }
 Result<std::optional<uint32_t>> optional_u32(const shell::Call& call, std::string_view key) {
-  return optional_unsigned<uint32_t>(call, key, "u32");
+  return read_optional<uint32_t>(call, key, as_unsigned<uint32_t>);
 }
 Result<std::optional<uint64_t>> optional_u64(const shell::Call& call, std::string_view key) {
-  return optional_unsigned<uint64_t>(call, key, "u64");
+  return read_optional<uint64_t>(call, key, as_unsigned<uint64_t>);
 }
 
 Result<nlohmann::json> value(const shell::Call& call, std::string_view key) {
-  const auto* v = find(call, key);
-  // A null under the key is returned as null, not treated as missing; a bytes payload reaches
-  // missing through find.
-  if (!v) return std::unexpected(missing(call, key));
+  // A null under the key is returned as null, not treated as missing.
+  TRY_ASSIGN(v, required(call, key));
   return *v;
 }
 
